The test of the leaf's own searches judges each answer almost entirely by its number of hits. If the server returned the wrong file in place of the right one, the count would still match and the test would pass. Each search in that table should state whose files it expects, by artist, and the answer should be compared with that. The table should also cover a size limit one byte larger, a search by title without an artist or size, and a title and artist that belong to different files, which must find nothing. The existing checks stay.

Each entry in the table of searches holds a name, a query and a number called `results`. The loop sends the query, waits until `result_count` reaches that number, runs the loop for another 300 ms and then compares the count exactly. The only look at the content of the hits is the check that no result has the artist "Own Band". So the test knows how many files came back, but hardly anything about which ones.

That gap matters because the sharer offers three similar files: "Blue Harbor" by "Deep Band", "Blue Harbor Live" by "Other Band" and "Red Harbor" by "Deep Band". The advanced search asks for the title "Harbor" and the artist "Deep", so the right answer is the two "Deep Band" files. Suppose the server ignored the artist for one file and lost another, and returned "Blue Harbor" and "Blue Harbor Live". Under the present lines the count is 2, neither artist is "Own Band", and the case passes.

With the expected artists in the table, the same wrong answer gives the sorted list "Deep Band", "Other Band", while the case expects "Deep Band", "Deep Band". The comparison fails and prints both lists, which also tells the reader which filter went wrong. I therefore replace the number in `Case` with a vector of artists. The expected count is then the size of that vector, so the two cannot drift apart.

I choose the artist because the test already reads that field from a result, and the test with two servers compares it too. It is not a perfect key, since "Blue Harbor" and "Red Harbor" share the artist "Deep Band". An answer that swapped those two would still pass. Giving every file its own artist would close this, but the advanced search depends on two files sharing "Deep", so I would have to rebuild the existing cases. I prefer to leave the shared files and the three present queries as they are.

The hits need not arrive in a fixed order, and the test with two servers already sorts its pairs for that reason. I do the same here: a small fixture helper, `Artists`, collects the artists of a record and sorts them. The lists in the table are written in sorted order, with one entry per file, so a repeated artist still counts twice.

The present size case shows only one side of the limit. It allows 1112 bytes, which is 1000 plus the value of 'p', and expects one file. On its own that does not show that the limit moves with the value in the query. A second case with 1113 bytes must let in file 'q' by "Other Band" and still keep out file 'r' at 1114 bytes. The expected list is "Deep Band", "Other Band". The sizes 1112, 1113 and 1114 follow from the tags, so the comment at the shared files has to speak of more than one size search.

The next case searches for the title "Harbor" with media type 6 and neither artist nor size, and it expects all three files. This is the baseline for the others: it shows that the artist and the size are what narrow the earlier answers, and not a file that never reached the index. The leaf's own "Blue Harbor" matches this title as well, so the exact list also confirms that the asker's own file stays out of a wider answer.

The last new case combines the title "Live" with the artist "Deep". "Live" occurs in one title, whose artist is "Other Band", and "Deep" is the artist of the two other files. No single file has both, so the answer must be empty. A server that joined the two conditions with "or" would return all three files here. The advanced case would notice such a server too, but only by one surplus file.

An empty expectation needs some thought in the loop. `result_count >= 0` is true at once, so the first wait does nothing, and only the 300 ms that follow can catch an unwanted hit. A hit that arrived later than that would be missed. I accept this, because the other cases already rely on the same 300 ms to notice a surplus hit, and a longer pause would slow every case. A short comment says that this pause decides the case.

Registering a record and sending its query now happens in two tests with the same calls, and the search id is set once on the record and once on the query. I move this into a fixture helper, `Search`, that takes the query, copies its id to the record, registers the record, sends the query and returns the record. The order matters: the record must be registered before the query goes out, otherwise a fast hit could find no record. With one helper that order is written down in one place.

The waits stay outside the helper. The table needs its 600 ms sleep because the server takes one search per 500 ms from a user, while the test with two servers sends a single search and has no reason to pause. The sleep in the table now comes before the registration instead of between registration and sending. That changes nothing for the hits, since none can arrive before the query leaves. The search at the linked servers keeps its id 21, its words and its wait for two results.

The existing checks all stay. The exact count is still compared, now against the size of the expected list, and the check for "Own Band" remains even though the list comparison implies it, because it names the rule it protects. The new searches use the ids 14, 15 and 16, so their hits cannot be mistaken for those of 11, 12 and 13. Three more cases add about 900 ms each, which is a modest price for knowing which artists' files came back.

@@ -117,6 +117,27 @@
     return shares;
   }
 
+  // Sends `query` from the real leaf and returns the record that collects its hits. The caller
+  // waits for the hits, and keeps the server's 500 ms between two searches of one user.
+  std::shared_ptr<SearchRecord> Search(const SearchQuery& query) {
+    auto record = std::make_shared<SearchRecord>();
+    record->search_id = query.search_id;
+    // Registered before the query leaves, so that the first hit already finds its record by search
+    // id.
+    leaf_->peer()->RegisterSearch(record);
+    leaf_->peer()->sendback(nullptr, CMD_KEYWORD_SEARCH, get_formatted_searchstr(query));
+    return record;
+  }
+
+  // The artists of the hits in `record`, one entry per hit, sorted because the hits may arrive in
+  // any order.
+  static std::vector<std::string> Artists(const SearchRecord& record) {
+    std::vector<std::string> artists;
+    for (const auto& result : record.results) artists.push_back(result.artist);
+    std::sort(artists.begin(), artists.end());
+    return artists;
+  }
+
   // A scripted leaf from `local`, logged in under `pin`.
   std::unique_ptr<test::ScriptedLeaf> Scripted(const std::string& local, const std::string& pin,
                                                const std::string& server = "127.0.0.2",
@@ -215,8 +236,8 @@
   int tag = 0;
   for (const auto& [title, artist] : std::vector<std::pair<std::string, std::string>>{
            {"Blue Harbor", "Deep Band"}, {"Blue Harbor Live", "Other Band"}, {"Red Harbor", "Deep Band"}}) {
-    // The tags run p, q, r, which gives sizes of 1112, 1113 and 1114 bytes; the size search below
-    // relies on that.
+    // The tags run p, q, r, which gives sizes of 1112, 1113 and 1114 bytes; the size searches
+    // below rely on that.
     std::unique_ptr<record_file_library> file(Document(static_cast<char>('p' + tag++), title, artist));
     ASSERT_TRUE(sharer->SendFrame(CMD_SHARED_FILE_KEYWORDS, get_sharedfile_serializedstr(*file)));
   }
@@ -227,7 +248,8 @@
   struct Case {
     const char* name;
     SearchQuery query;
-    uint32_t results;
+    // The artists of the files that must be found, sorted, one entry per file.
+    std::vector<std::string> artists;
   };
   // Finds "Blue Harbor" and "Blue Harbor Live" but not "Red Harbor". The lower case shows that
   // case does not matter.
@@ -249,27 +271,42 @@
   sized.artist.clear();
   sized.size = 1000 + 'p';
   sized.size_selector = 1;
+  // One byte more lets in file 'q' too, while 'r', another byte larger, stays out.
+  SearchQuery wider = sized;
+  wider.search_id = 14;
+  wider.size = 1000 + 'q';
+  // The title alone finds all three files, which shows that the artist and the size are what
+  // narrow the searches above.
+  SearchQuery title_only = advanced;
+  title_only.search_id = 15;
+  title_only.artist.clear();
+  // "Live" is in the title of one file and "Deep" in the artist of the two others, so no file has
+  // both.
+  SearchQuery mismatched = advanced;
+  mismatched.search_id = 16;
+  mismatched.title = "Live";
   const Case cases[] = {
-      {"simple, keyword form", simple, 2},
-      {"advanced, text form", advanced, 2},
-      {"advanced with a size of at most", sized, 1},
+      {"simple, keyword form", simple, {"Deep Band", "Other Band"}},
+      {"advanced, text form", advanced, {"Deep Band", "Deep Band"}},
+      {"advanced with a size of at most", sized, {"Deep Band"}},
+      {"advanced with a limit one byte larger", wider, {"Deep Band", "Other Band"}},
+      {"advanced, title alone", title_only, {"Deep Band", "Deep Band", "Other Band"}},
+      {"advanced, title and artist of different files", mismatched, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto record = std::make_shared<SearchRecord>();
-    record->search_id = c.query.search_id;
-    // Registered before the query leaves, so that the first hit already finds its record by search
-    // id.
-    leaf_->peer()->RegisterSearch(record);
     // The server takes one search per 500 ms of a user.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    leaf_->peer()->sendback(nullptr, CMD_KEYWORD_SEARCH, get_formatted_searchstr(c.query));
-    ASSERT_TRUE(RunUntil([&] { return record->result_count >= c.results; }));
-    // Nothing further, and never the leaf's own file.
+    const auto record = Search(c.query);
+    ASSERT_TRUE(RunUntil([&] { return record->result_count >= c.artists.size(); }));
+    // Nothing further, and never the leaf's own file. A case that expects no file is decided by
+    // this pause alone.
     loop_.RunUntil([] { return false; }, std::chrono::milliseconds(300));
     // The wait above ends as soon as enough hits are in; this exact check after the pause catches
     // one too many.
-    EXPECT_EQ(record->result_count, c.results);
+    EXPECT_EQ(record->result_count, c.artists.size());
+    // The right number of hits could still be the wrong files.
+    EXPECT_EQ(Artists(*record), c.artists);
     for (const auto& result : record->results) EXPECT_NE(result.artist, "Own Band");
   }
 }
@@ -325,13 +362,10 @@
   ASSERT_TRUE(near->SendFrame(CMD_SHARED_FILE_KEYWORDS, get_sharedfile_serializedstr(*near_file)));
   Link();
 
-  auto record = std::make_shared<SearchRecord>();
-  record->search_id = 21;
-  leaf_->peer()->RegisterSearch(record);
   SearchQuery query;
   query.search_id = 21;
   query.general = "blue harbor";
-  leaf_->peer()->sendback(nullptr, CMD_KEYWORD_SEARCH, get_formatted_searchstr(query));
+  const auto record = Search(query);
   ASSERT_TRUE(RunUntil([&] { return record->result_count >= 2; }));
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& result : record->results) {
